The test that damages the repair scene opens and parses the shipped JSON file again for every damage case, and once more for the misspelt key. None of those reads can give a different document, so the loop spends disk access and parsing on work that has already been done, and the cost grows with each case added. The test should read the shipped scene from disk just once. Every damage must still start from the undamaged document, and the same inputs must be refused with the same checks on the error.

The hot path in this test is the loop over the damage cases. Each pass calls Shipped(), which opens the file at RepairScene::DefaultPath(), copies its contents into a std::stringstream, copies them again through text.str(), and parses the result into a nlohmann::json. The pass then replaces one value, dumps the document and hands the text to RepairScene::Parse. After the loop, the misspelt key check calls Shipped() once more. The disk read and the first parse therefore run once per case plus one extra time, although the file does not change while the test runs.

The cause is that Shipped() does two jobs. It supplies the document, and because it returns a fresh one each time, it also keeps the cases apart. Only the second job has to happen per case. A damaged document must not reach the next case, otherwise the next error could come from the previous damage. A copy of an already parsed document gives the same separation without touching the file or running the parser on it again.

So I call Shipped() once in the test, before the loop, and keep the result in a const local. A small helper, DamagedText, takes that document, a JSON pointer and a value. It copies the document, sets the value at the pointer and returns the dumped text. The loop and the misspelt key check both need exactly these steps, so they share the helper. The const matters: neither the loop nor the helper can write to the shared document by accident.

I consider two other ways. The first is a function-local static inside Shipped(). It would also avoid the repeated reads, but it would keep the document alive for the whole test process and fix the path at the first call, while RepairScene has a SetPath that can probably change that path. All the repeated calls sit in one test, so a local variable is enough. The second is to damage one document in place and put the old value back after each case. That would save the copy, but it needs restoring code that also works when Parse throws, and it has to handle a key that was absent before. The cost of copying a scene document does not justify that.

Take the GoodCellsPastAll case, with pointer /tapping/goodCellPercent and value 101. Today the pass reads and parses the file, sets 101 and dumps the document. With the helper, the pass copies the parsed document, sets 101 and dumps it. The text given to Parse is the same in both situations, so the error still has to contain repair.json, tapping.goodCellPercent and "from 0 to 100". NoPointsToWin follows with the value 0 at /tapping/wonPoint. It starts from the untouched shipped document, so the 101 from the case before it is gone.

The misspelt key needs a little more care, because it is written today as doc["tapping"]["wonPoints"] = 5 and not through a pointer. Indexing a non-const nlohmann::json object with a pointer whose last key is missing creates that key, just as the chained operator[] does. Passing /tapping/wonPoints with 5 therefore adds wonPoints beside wonPoint, and the correct key stays in the document. The refusal still cannot be put down to a missing field, and the comment saying so remains true.

Shipped() itself also does more copying than it needs. nlohmann::json::parse accepts an input stream, so the std::ifstream can go to it directly, and both the std::stringstream and the string taken from it disappear. The sstream include then has no use in this file and goes too. If the file cannot be opened, the parser gets no input and throws a parse error, as it does today with an empty string. A missing asset still fails the test and does not pass unnoticed.

The damaged text is now built before the try block, whereas doc.dump() currently runs inside it. That has no effect on the outcome, because the handler catches only AssetError, and neither the copy nor the dump throws that type. The replacement of the value already happens before the try. The ADD_FAILURE for accepted damage stays where it is, so one accepted case does not stop the others from running.

The existing checks already pin down what matters here, so I leave the case table and the expectations as they are. Each error must name the file, the field and the problem, and a value left over from an earlier case would probably show up as a wrong field name. I do not want a timing assertion, since it would depend on the machine. The gain is visible from the structure: one read and one parse of the file before the loop, then one copy and one dump per case, plus whatever Parse does with the text, which has to stay because it is the code under test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,14 +14,22 @@
 namespace {
 
 // Checks the scene reader from both sides: the shipped file must load with sensible values, and
-// copies of it with one value spoilt must be refused. Shipped gives the raw JSON, which each
-// damage case edits, dumps back to text and passes to Parse, so the rest of the document stays
-// valid and the error can be pinned to the edit.
+// copies of it with one value spoilt must be refused. Shipped gives the raw JSON. Every call reads
+// and parses the file again, so a test calls it once and makes its damaged copies from the result.
 nlohmann::json Shipped() {
   std::ifstream in(RepairScene::DefaultPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  return nlohmann::json::parse(in);
+}
+
+// The text of the shipped scene with one value spoilt, ready for Parse. Only a copy is damaged, so
+// the rest of the document stays valid, the error can be pinned to this value, and the next case
+// starts from the shipped values again.
+std::string DamagedText(const nlohmann::json& shipped, const char* pointer, const nlohmann::json& value) {
+  nlohmann::json doc = shipped;
+  // The pointer path replaces the value in place, whatever its type, so a colour can become a
+  // string. A key that the object does not have yet is added.
+  doc[nlohmann::json::json_pointer(pointer)] = value;
+  return doc.dump();
 }
 
 TEST(RepairScene, TheShippedSceneReadsWithRoomForTheFirstWave) {
@@ -58,14 +65,13 @@
       {"GoodCellsPastAll", "/tapping/goodCellPercent", 101, "tapping.goodCellPercent", "from 0 to 100"},
       {"NoPointsToWin", "/tapping/wonPoint", 0, "tapping.wonPoint", "from 1 to 100"},
   };
+  // Read once for all the damage below: the file does not change between the cases.
+  const nlohmann::json shipped = Shipped();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json doc = Shipped();
-    // The pointer path replaces the value in place, whatever its type, so a colour can become a
-    // string.
-    doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    const std::string damaged = DamagedText(shipped, c.pointer, c.value);
     try {
-      RepairScene::Parse("repair.json", doc.dump());
+      RepairScene::Parse("repair.json", damaged);
       // Reached only if Parse accepts the damage. The failure is not fatal, so the remaining cases
       // still run.
       ADD_FAILURE() << "accepted";
@@ -77,11 +83,10 @@
     }
   }
   // A misspelt key is refused, not ignored.
-  nlohmann::json doc = Shipped();
   // The correct key is wonPoint, which stays in the document, so the refusal can't come from a
   // missing field.
-  doc["tapping"]["wonPoints"] = 5;
-  EXPECT_THROW(RepairScene::Parse("repair.json", doc.dump()), AssetError);
+  const std::string misspelt = DamagedText(shipped, "/tapping/wonPoints", 5);
+  EXPECT_THROW(RepairScene::Parse("repair.json", misspelt), AssetError);
 }
 
 }  // namespace
